The test of glCallLists name types claims to cover every type, but it has no case for GL_UNSIGNED_SHORT, GL_INT or GL_UNSIGNED_INT. Its GL_UNSIGNED_BYTE case would also pass if the bytes were read as signed. In addition, there should be tests of glCallLists recorded inside a list: that the record after it still runs for each name type, that the names are those given at compile time, and that the list base is the one in effect at replay. A wrong name or record size there runs the wrong lists without raising an error, so the tests must catch it.

The test is called CallListsResolvesNamesOfEveryType, but its table has seven rows: the three GL_n_BYTES types, GL_FLOAT, GL_BYTE, GL_UNSIGNED_BYTE and GL_SHORT. glCallLists accepts ten types. GL_UNSIGNED_SHORT, GL_INT and GL_UNSIGNED_INT are missing, so a decoder that mishandled one of those three would still satisfy a test whose name says the opposite.

The GL_UNSIGNED_BYTE row has a quieter weakness. It passes the bytes 2, 3 and 200 with base 0 and expects 5 vertices, because name 200 has no list. If the driver read that byte as signed, it would get -56, which has no list either, and the count would still be 5. The row shows that a missing list is skipped, but it does not show that the type is unsigned.

To tell the two readings apart, the name has to lead to a real list under the correct reading and to none under the wrong one. I keep the existing row for the missing list and put another beside it, with the single byte 200 and base 39800. Read as unsigned it gives 40000, and read as signed it gives 39744. Only 40000 has a list, so the correct reading sends 4 vertices and the wrong one sends none.

The same list, 40000, serves the 16-bit types. It is above 32767, so GL_UNSIGNED_SHORT read as signed becomes -25536 and misses it. In GL_2_BYTES it is the pair 0x9C, 0x40, that is 156 * 256 + 64, and 0x9C is itself above 127, so a signed read of the high byte fails too. The present GL_2_BYTES row uses only 0, 1, 2 and 5 as bytes, which look the same either way.

The lists so far follow the rule that list n draws n points. For list 40000 that rule would send 40000 vertices, and a capture has to fit into one command buffer, because the fixture expects the ring not to move on between Mark and Written. I therefore let this one list draw 4 points and say so in a comment. No sum in the table becomes ambiguous, since the decoded names that matter either exist or miss.

GL_INT gets the same names as GL_SHORT, -7 and 5 with base 10, which give lists 3 and 15 and so 18 vertices. I do not claim in the label that this proves signedness: at 32 bits, adding a negative name and adding its unsigned equivalent give the same result modulo 2^32. What the row does pin down is that four bytes are read per name and that a negative offset works. GL_UNSIGNED_INT uses 40000 and 3, which should give 4 + 3 = 7.

The byte vectors for floats and shorts are built by hand today, with an array, a vector of a fixed 4 bytes and a memcpy for each. Three more types would mean three more copies of that block, each with its own size to keep right. A small template, NameBytes, takes the names in their own type and computes the size from sizeof, which lets each row state its names in place. It copies host memory as it is, which is what an application passes for these types, while the GL_n_BYTES rows keep their explicit high-byte-first bytes.

Compiling a list of n points is likewise needed by more than one test now, so it becomes a method of the fixture, CompilePoints. It takes the name and the number of points separately, because list 40000 needs them to differ. The lists 2, 3, 5, 15 and 268 keep the contents they have today.

The second gap is the route. The table here is about names given to glCallLists directly. When the command is compiled into a list, the names become part of the record, and the size of that record depends on both the count and the type. The opcode table in the driver allows for records whose own counts decide their length, and glCallLists is probably one of them. An error in that size would leave the called lists correct and then start the following record at the wrong place.

So the recorded test puts a single point after each glCallLists in the same list. Every type carries the names 2, 3 and 5, and the replay must send 2 + 3 + 5 + 1 = 11 vertices. I choose three names on purpose: they take 3, 6, 9 or 12 bytes depending on the type, and the first three are not multiples of four. That is where rounding to words, if the records are padded as I expect, would go wrong. A decoder that works but steps too far or too short should lose the eleventh vertex or raise an error.

I considered running the existing table through both routes instead. That would reuse the rows, but it would replay list 268 twice more, and the captures in one test share the ring, so the longer stream could push it on. It would also mix two questions, whether a name is decoded properly and whether the record ends where it should. A separate test with small lists answers the second question clearly and starts from its own context.

The other property of a recorded call is when its inputs are read. OpenGL takes the names from client memory while the list is compiled, but applies the list base when the call runs. The last test compiles the names 2 and 5 while the base is 10, then overwrites both names with 3 and sets the base to 0. The correct replay sends 2 + 5 = 7 vertices. Reading the names late would give 3 + 3 = 6, and keeping the compile-time base would give 12 + 15 = 27.

The same list is then replayed with base 10 and must send 27 vertices. Without that second replay, an implementation that ignored the base altogether in recorded calls would pass with 7. List 3 exists in this test only so that the overwritten names lead to a count of their own rather than to nothing, which makes a failure easier to interpret.

These expectations follow from the OpenGL rules for glCallLists and glListBase, and the driver should already meet them, so nothing outside the tests has to change. The existing rows keep their names, bases and expected counts, including the truncation of 2.7 to list 2 and the byte 0xFE as -2. Each recorded check also expects GL_NO_ERROR, because an unknown type or a misread record could otherwise be reported and go unnoticed.

@@ -64,6 +64,17 @@
         return Written();
     }
 
+    // Compiles list `name` to draw `points` points, so that the number of vertices sent tells which
+    // lists ran.
+    void CompilePoints(GLuint name, GLuint points)
+    {
+        Compile(name, [&] {
+            Gl().Begin(GL_POINTS);
+            for (GLuint i = 0; i < points; ++i) Gl().Vertex2f(0, 0);
+            Gl().End();
+        });
+    }
+
     static void ExpectSame(const std::vector<Command>& a, const std::vector<Command>& b)
     {
         // A fatal failure leaves only this helper, which is enough to keep the loop from indexing
@@ -143,6 +154,15 @@
     return n;
 }
 
+// The bytes of `names` as an application's array holds them, in the host's byte order.
+template <typename T>
+std::vector<uint8_t> NameBytes(const std::vector<T>& names)
+{
+    std::vector<uint8_t> bytes(names.size() * sizeof(T));
+    std::memcpy(bytes.data(), names.data(), bytes.size());
+    return bytes;
+}
+
 // Each level draws one point before it calls itself, so the number of vertices equals the depth
 // reached. The call beyond level 64 is ignored silently, as GL asks, rather than reported.
 TEST_F(ExecuteTest, AListCallingItselfRunsSixtyFourDeepWithoutAnError)
@@ -168,16 +188,11 @@
 TEST_F(ExecuteTest, CallListsResolvesNamesOfEveryType)
 {
     BindClean();
-    // List n draws n points.
-    for (GLuint n : {2u, 3u, 5u, 15u, 268u}) {
-        // The vertex count thus tells which lists ran. 268 is above 255, so reaching it takes more
-        // than one byte of a name.
-        Compile(n, [&] {
-            Gl().Begin(GL_POINTS);
-            for (GLuint i = 0; i < n; ++i) Gl().Vertex2f(0, 0);
-            Gl().End();
-        });
-    }
+    // List n draws n points. 268 is above 255, so reaching it takes more than one byte of a name.
+    for (GLuint n : {2u, 3u, 5u, 15u, 268u}) CompilePoints(n, n);
+    // 40000 is above 32767, so a 16-bit name read as signed misses it. This list draws only 4
+    // points, to keep the captures short.
+    CompilePoints(40000, 4);
     struct Case {
         const char* what;
         GLenum type;
@@ -186,12 +201,8 @@
         GLuint base;
         int vertices;
     };
-    GLfloat floats[1] = {2.7f};
-    std::vector<uint8_t> floatBytes(4);
-    std::memcpy(floatBytes.data(), floats, 4);
-    GLshort shorts[2] = {-7, 5};
-    std::vector<uint8_t> shortBytes(4);
-    std::memcpy(shortBytes.data(), shorts, 4);
+    // The rows marked unsigned lead to list 40000, and to no list if a byte or short is read as
+    // signed: the byte 200 with base 39800 would then give 39744.
     // The GL_n_BYTES types put the high byte first on any host: {1, 2} is 258, plus base 10 gives
     // list 268, and {0, 5} gives 15. The byte 0xFE is -2, plus base 4 gives list 2. Name 200 has
     // no list and adds nothing, leaving 2 + 3 = 5.
@@ -199,10 +210,15 @@
         {"GL_2_BYTES with base 10", GL_2_BYTES, {1, 2, 0, 5}, 2, 10, 268 + 15},
         {"GL_3_BYTES", GL_3_BYTES, {0, 1, 12}, 1, 0, 268},
         {"GL_4_BYTES", GL_4_BYTES, {0, 0, 0, 3}, 1, 0, 3},
-        {"GL_FLOAT truncates", GL_FLOAT, floatBytes, 1, 0, 2},
+        {"GL_2_BYTES is unsigned", GL_2_BYTES, {0x9C, 0x40}, 1, 0, 4},
+        {"GL_FLOAT truncates", GL_FLOAT, NameBytes<GLfloat>({2.7f}), 1, 0, 2},
         {"GL_BYTE is signed", GL_BYTE, {0xFE}, 1, 4, 2},
         {"GL_UNSIGNED_BYTE", GL_UNSIGNED_BYTE, {2, 3, 200}, 3, 0, 5},
-        {"GL_SHORT is signed", GL_SHORT, shortBytes, 2, 10, 3 + 15},
+        {"GL_UNSIGNED_BYTE is unsigned", GL_UNSIGNED_BYTE, {200}, 1, 39800, 4},
+        {"GL_SHORT is signed", GL_SHORT, NameBytes<GLshort>({-7, 5}), 2, 10, 3 + 15},
+        {"GL_UNSIGNED_SHORT is unsigned", GL_UNSIGNED_SHORT, NameBytes<GLushort>({40000, 5}), 2, 0, 4 + 5},
+        {"GL_INT with a negative name", GL_INT, NameBytes<GLint>({-7, 5}), 2, 10, 3 + 15},
+        {"GL_UNSIGNED_INT", GL_UNSIGNED_INT, NameBytes<GLuint>({40000, 3}), 2, 0, 4 + 3},
     };
     for (const Case& c : cases) {
         // The base is context state that outlives the call, so each case sets it, even to 0.
@@ -212,6 +228,65 @@
         EXPECT_EQ(c.vertices, VerticesOf(Written())) << c.what;
         EXPECT_EQ(GL_NO_ERROR, TakeError()) << c.what;
     }
+}
+
+// In a list the names are part of the record, so their count and type decide where the next record
+// starts. The single point after each call shows that the executor found that place.
+TEST_F(ExecuteTest, TheRecordAfterCallListsRunsForNamesOfEveryType)
+{
+    BindClean();
+    for (GLuint n : {2u, 3u, 5u}) CompilePoints(n, n);
+    struct Case {
+        const char* what;
+        GLenum type;
+        std::vector<uint8_t> bytes;
+    };
+    // Three names take 3, 6, 9 or 12 bytes, so most of them do not end on a whole word.
+    const Case cases[] = {
+        {"GL_BYTE", GL_BYTE, {2, 3, 5}},
+        {"GL_UNSIGNED_BYTE", GL_UNSIGNED_BYTE, {2, 3, 5}},
+        {"GL_SHORT", GL_SHORT, NameBytes<GLshort>({2, 3, 5})},
+        {"GL_UNSIGNED_SHORT", GL_UNSIGNED_SHORT, NameBytes<GLushort>({2, 3, 5})},
+        {"GL_INT", GL_INT, NameBytes<GLint>({2, 3, 5})},
+        {"GL_UNSIGNED_INT", GL_UNSIGNED_INT, NameBytes<GLuint>({2, 3, 5})},
+        {"GL_FLOAT", GL_FLOAT, NameBytes<GLfloat>({2.0f, 3.0f, 5.0f})},
+        {"GL_2_BYTES", GL_2_BYTES, {0, 2, 0, 3, 0, 5}},
+        {"GL_3_BYTES", GL_3_BYTES, {0, 0, 2, 0, 0, 3, 0, 0, 5}},
+        {"GL_4_BYTES", GL_4_BYTES, {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        Compile(40, [&] {
+            Gl().CallLists(3, c.type, c.bytes.data());
+            Gl().Begin(GL_POINTS);
+            Gl().Vertex2f(0, 0);
+            Gl().End();
+        });
+        Mark();
+        Gl().CallList(40);
+        EXPECT_EQ(2 + 3 + 5 + 1, VerticesOf(Written())) << c.what;
+        EXPECT_EQ(GL_NO_ERROR, TakeError()) << c.what;
+    }
+}
+
+// The names are copied while the list is compiled; the list base applies when the call runs.
+TEST_F(ExecuteTest, ARecordedCallListsKeepsItsNamesAndTakesTheBaseOfTheReplay)
+{
+    BindClean();
+    for (GLuint n : {2u, 3u, 5u, 12u, 15u}) CompilePoints(n, n);
+    GLubyte names[2] = {2, 5};
+    Gl().ListBase(10);
+    Compile(41, [&] { Gl().CallLists(2, GL_UNSIGNED_BYTE, names); });
+    // Names read at replay would draw 3 + 3 points, and the base of compile time 12 + 15.
+    names[0] = names[1] = 3;
+    Gl().ListBase(0);
+    Mark();
+    Gl().CallList(41);
+    EXPECT_EQ(2 + 5, VerticesOf(Written()));
+    Gl().ListBase(10);
+    Mark();
+    Gl().CallList(41);
+    EXPECT_EQ(12 + 15, VerticesOf(Written()));
+    EXPECT_EQ(GL_NO_ERROR, TakeError());
 }
 
 // A list is no scope of its own: matrices, pushes and state it changes stay changed for its
